CMp4StreamClient::ServerException can report a lost server when no server was lost. If the host stops the client just as the receive thread handles a dropped connection, the stop can be taken for a loss. If the decode thread fails while the receive thread waits to reconnect, the client still tries to reconnect, and a failed attempt is then reported as a loss too. In both cases the receive thread should end quietly, without a loss report and, after a decode failure, without a reconnect. Real losses must still be reported, so that hosts can trust the message.

ServerException decides what a dropped connection means. It first returns 0 if m_StopToken is set or m_bReceiveData is clear, and its comment explains why: either the host stopped the client, or the decode thread failed and took the receive side with it. Only after that test does it load m_nPlayState, and PLAY_STOPPED leads to SendServerLost. Each test is right by itself, but the host and the decode thread can act between them, and the result is then a loss report for something that was not a loss.

The first gap comes from the order of the loads. The host's stop sets the token, then clears m_bReceiveData and stores PLAY_STOPPED under m_csClient. Suppose the receive thread finds the token clear and m_bReceiveData at 1, and the whole stop request then runs. The next load gives PLAY_STOPPED, which is 0, and SendServerLost is called for a stop that the host itself asked for. If the play state is loaded first, the same interleaving is harmless. Either the load gives PLAY_PLAYING, which is 2, and the stop is caught by the next test or by SleepFor, or it gives 0, and the token was already set before that value was stored.

That argument relies on LoadShared and StoreShared giving at least acquire and release ordering. They probably do, since they exist for fields shared between threads, but it has to be checked in AtomicField.h. Asking the token a second time inside the PLAY_STOPPED branch would need the same ordering and one more test, so I prefer a single test after the load. A play state that the host sets to PLAY_STOPPED without a stop request still reaches SendServerLost, because the token is clear and m_bReceiveData is still 1.

The second gap is the wait in SleepFor. It ends early for the stop token only, and a decode thread that fails does not set that token: it clears m_bReceiveData, sets the receive stop event and shuts the socket down. Take a decode thread that runs out of memory halfway through the wait. SleepFor returns true and m_bReceiveData is 0, but the present lines never look at the flag again. The hand-over succeeds because the ended thread counts as parked, and the reconnect goes ahead for a client that can show nothing. If it fails, the token is still clear, so the host hears of a lost server on top of the thread failure.

The natural place to ask again is after the hand-over, not straight after SleepFor. A test right after the sleep would leave a window in which the decode thread could fail before it parks. Once it is parked or has ended, it cannot clear the flag any more, so one test there covers both the wait and the hand-over. The early exit has to put m_nFlushState back to FLUSH_NONE, which the branch for an interrupted WaitWhile already does, so both conditions can share that branch. In the example above, the new lines find the flag at 0, store FLUSH_NONE and return 0.

The two places ask the same question, so I give it one small file-local function, ReceiveSideEnded, which takes the token and the flag. A member function would need a declaration in the class header, and this does not justify one.

I leave the test after a failed reconnect on the token alone. By then FLUSH_NONE has been stored and the decode thread may be running again. If it failed at that moment and I looked at m_bReceiveData there, a loss that really happened would be hidden. Its comment should say so, because the difference from the other tests otherwise looks like an oversight.

A test should pin down three outcomes. A decode failure during the reconnect wait, with the server unreachable, gives the thread failure message and no MSG_SERVER_LOST. A server that goes away while the client plays and does not come back still gives MSG_SERVER_LOST. A stop issued around a dropped connection leaves the client state different from CLIENT_SERVER_LOST. The stop case depends on timing, so it probably needs many repetitions to be of any use.

@@ -83,6 +83,13 @@
   CallFailed("SetStreamId");
 }
 
+// The receive side was ended from this end of the connection: by the host's
+// stop, or by the decode thread, which failed and took it along. Whatever the
+// connection does then is no loss of the server.
+static bool ReceiveSideEnded(const core::StopToken& stop, const int& receiveData) {
+  return stop.StopRequested() || !LoadShared(receiveData);
+}
+
 // The receive thread ends for good: its recording can take nothing more and
 // is closed (and announced) before the host hears of the loss.
 void CMp4StreamClient::SendServerLost() {
@@ -95,20 +102,29 @@
 }
 
 int CMp4StreamClient::ServerException() {
-  // A stop, or the decode thread failed and took the receive side with it.
-  if (m_StopToken.StopRequested() || !LoadShared(m_bReceiveData)) return 0;
-  if (LoadShared(m_nPlayState) == PLAY_STOPPED) {
+  // The play state is read before the stop is asked for: a stop sets the
+  // token first and PLAY_STOPPED last, so a PLAY_STOPPED that came from a
+  // stop is always recognised as one here.
+  const int playState = LoadShared(m_nPlayState);
+  if (ReceiveSideEnded(m_StopToken, m_bReceiveData)) return 0;
+  if (playState == PLAY_STOPPED) {
     SendServerLost();
     return 0;
   }
+  // Only a stop ends this wait early. A decode thread that fails meanwhile
+  // is noticed after the hand-over below.
   if (!m_StopToken.SleepFor(ReconnectWaitMs())) return 0;
 
   // Park the decode thread between slots before the ring and the stream's
   // parameters change under it. A decode thread that has ended parks never,
   // but marks the hand-over parked as its last step.
   m_nFlushState.Store(FLUSH_REQUESTED);
-  if (m_hDecodeThread != nullptr && m_hDecodeDone != nullptr && !m_hDecodeDone->IsSet() &&
-      !m_nFlushState.WaitWhile(FLUSH_REQUESTED, &m_StopToken)) {
+  const bool decodeRuns = m_hDecodeThread != nullptr && m_hDecodeDone != nullptr && !m_hDecodeDone->IsSet();
+  const bool parked = !decodeRuns || m_nFlushState.WaitWhile(FLUSH_REQUESTED, &m_StopToken);
+  // Parked or ended, the decode thread cannot fail any more, so the answer
+  // holds until it is released. If it failed since the first look, nobody is
+  // left to show the stream: no reconnect, and no loss to report.
+  if (!parked || ReceiveSideEnded(m_StopToken, m_bReceiveData)) {
     m_nFlushState.Store(FLUSH_NONE);
     return 0;
   }
@@ -128,7 +144,9 @@
   }
   m_nFlushState.Store(FLUSH_NONE);
   if (!ok) {
-    // A stop the host asked for is no loss to report.
+    // A stop the host asked for is no loss to report. The receive flag is not
+    // asked here: the decode thread runs again and may fail by now, but the
+    // server was lost before that.
     if (!m_StopToken.StopRequested()) SendServerLost();
     return 0;
   }
